The key decoding tests check each terminal key on its own, so nothing proves that several keys arriving in one read come out in order when the caller drops the consumed bytes and decodes again. The plain byte tests also leave out Ctrl+Backspace, Ctrl+W, Ctrl+U, Ctrl+Y, Ctrl+T and an unused control byte. Both should be covered, because a mistake there loses or changes what the user types.

DecodeTerminalKey decodes only the first key of its input and reports through `consumed` how many bytes that key took. A caller that holds several keys in one buffer therefore has to drop those bytes and call again. The mouse test comes close to this: it passes "\x1b[<0;41;14Mx", a report with one more byte behind it. But the 'x' is never decoded, so the test does not show that the remainder is a good start for the next call.

The plain byte test has a simpler gap. Around the Tab check it covers Esc for 0x1B, Backspace for 0x7F and characters such as 'y' and 0xC3, but none of the Ctrl keys. The header promises that DecodePlainByte treats other control bytes as a terminal does and every other byte as a printable character. If 0x17 fell through to the printable branch, it would come back as a character instead of kCtrlW, and the present checks would still pass.

For the first gap I want one test that joins the bytes of several keys into one string and works through it as a caller would, erasing `consumed` bytes after each call. Adding more trailing bytes to single-key checks would be smaller, but it would still never decode what remains. The order of the keys matters. Up, "\x1b[A", is followed by a typed 'A', and Ctrl+Right, "\x1b[1;5C", by a typed '~', because '~' also ends sequences such as the one for PgUp. After that come a mouse press, Enter, a lone Esc and an 'x'. If Up reported 4 bytes instead of 3, the typed 'A' would vanish; with 2, the sequence's own final 'A' would be left behind as text. I assert the count as well as the key code, and stop at the first wrong count, since every later comparison would only repeat the same fault.

The typed characters go into a string that must end up as "A~x", which also checks `ch` and not just kChar. For the other keys I compare only the code, because the header gives `ch` a meaning for kChar alone. At the end the buffer must be empty. `more_may_follow` stays true throughout, as it would while a terminal is open. That is safe for the Esc, because the 'x' behind it already shows that no sequence has begun. The trace prints the remaining input, so a failure shows where decoding went wrong.

In the plain byte test I add direct checks: 0x08 gives kCtrlBackspace, 0x17 kCtrlW, 0x15 kCtrlU, 0x19 kCtrlY and 0x14 kCtrlT, while 0x01, which the dialogue does not use, gives kOther. Comparing with DecodeTerminalKey in a loop would be shorter, but it would pass if both functions were wrong in the same way, so I prefer the expected codes written out. The decoder itself needs no change, since these expectations follow from what the header already promises.

@@ -104,6 +104,39 @@
   }
 }
 
+TEST(DecodeTerminalKey, KeysInOneBufferComeOutInOrder) {
+  const struct {
+    const char* bytes;
+    KeyCode code;
+  } parts[] = {
+      // 'A' and '~' also end sequences, so a wrong count shows up in the text.
+      {"\x1b[A", KeyCode::kUp},
+      {"A", KeyCode::kChar},
+      {"\x1b[1;5C", KeyCode::kCtrlRight},
+      {"~", KeyCode::kChar},
+      {"\x1b[<0;41;14M", KeyCode::kMouseClick},
+      {"\r", KeyCode::kEnter},
+      {"\x1b", KeyCode::kEsc},
+      {"x", KeyCode::kChar},
+  };
+  std::string input;
+  for (const auto& part : parts) input += part.bytes;
+  std::string typed;
+  for (const auto& part : parts) {
+    SCOPED_TRACE(testing::PrintToString(input));
+    Key key;
+    std::size_t consumed = 0;
+    ASSERT_EQ(DecodeTerminalKey(input, true, &key, &consumed), Decode::kKey);
+    EXPECT_EQ(key.code, part.code);
+    // After a wrong count the rest of the buffer would be out of step.
+    ASSERT_EQ(consumed, std::string(part.bytes).size());
+    if (key.code == KeyCode::kChar) typed += static_cast<char>(key.ch);
+    input.erase(0, consumed);
+  }
+  EXPECT_EQ(typed, "A~x");
+  EXPECT_EQ(input, "");
+}
+
 TEST(DecodeTerminalKey, MouseReportsInSgrForm) {
   Key key;
   std::size_t consumed = 0;
@@ -133,6 +166,13 @@
   EXPECT_EQ(DecodePlainByte(0x1B).code, KeyCode::kEsc);
   EXPECT_EQ(DecodePlainByte(0x7F).code, KeyCode::kBackspace);
   EXPECT_EQ(DecodePlainByte('\t').code, KeyCode::kTab);
+  // These control bytes are the same keys as on a terminal, not characters.
+  EXPECT_EQ(DecodePlainByte(0x08).code, KeyCode::kCtrlBackspace);
+  EXPECT_EQ(DecodePlainByte(0x17).code, KeyCode::kCtrlW);
+  EXPECT_EQ(DecodePlainByte(0x15).code, KeyCode::kCtrlU);
+  EXPECT_EQ(DecodePlainByte(0x19).code, KeyCode::kCtrlY);
+  EXPECT_EQ(DecodePlainByte(0x14).code, KeyCode::kCtrlT);
+  EXPECT_EQ(DecodePlainByte(0x01).code, KeyCode::kOther);
   EXPECT_EQ(DecodePlainByte('y'), CharKey('y'));
   EXPECT_EQ(DecodePlainByte(0xC3), CharKey(0xC3));
 }
